Downloading over a file that already exists loses what the user had set up there. If the destination is a symbolic link to a file, the link is replaced by a plain file and its target keeps the old bytes. On Unix-like systems the new file is also readable by its owner alone, whatever the old permissions were. A download onto an existing file should keep that file's read, write and execute permissions where the file system allows it. A link to a regular file should stay a link, with its target replaced. The temporary file then goes beside the target, so that directory must be writable, and error texts name the target.

A download is collected in a `QTemporaryFile` whose name is the destination plus `.XXXXXX.part`, and `moveIntoPlace()` renames that file over the destination. The rename is what makes the replacement a single step, and I want to keep it. It also means that everything attached to the old directory entry disappears: the destination becomes the temporary file, with the temporary file's own properties. Two of those properties matter to a user who already had a file there, namely its permissions and whether the entry was a symbolic link.

The permission loss comes from `QTemporaryFile`, which on Unix-like systems creates its file with access for the owner only. Nothing between `m_temp.close()` and `std::filesystem::rename` changes that. Take a destination `covers/a.png` with mode 0644. Under the present lines a successful download leaves `covers/a.png` with mode 0600, so another account that could read the old picture cannot read the new one. With the change, the temporary file gets 0644 just before the rename, and the destination has 0644 afterwards.

The link loss comes from rename semantics, because renaming onto a symbolic link replaces the link and not the file behind it. Suppose `covers/current.png` links to `store/7.png`. Today the constructor stores `covers/current.png` in `m_destination`, the temporary file is made in `covers`, and the rename turns `covers/current.png` into a plain file while `store/7.png` keeps its old bytes. With the change, `m_destination` holds the canonical path of `store/7.png`, the temporary file is made in `store`, and the rename replaces `store/7.png`. The link is untouched and leads to the new picture.

I resolve the link in the constructor and not in `moveIntoPlace()`. The temporary file has to sit in the same directory as the file it replaces, since a link can lead to another file system and a rename across file systems fails. `m_temp` is built from `m_destination` in the very next initializer, so resolving there puts both in the right place without another member. The consequence is that the link is read when the `DownloadFile` is made. `finishDownload` is called at the end with a file object held by the call, so for a real transfer that is probably when the request starts. If someone redirects the link during the download, the bytes go to the earlier target, which I find acceptable.

Storing the resolved name has two visible effects. Messages such as "cannot move the download to " name the real file, which is more useful on the console because that is the path where the problem lies. The directory of the target also has to be writable, where today the directory of the link is enough. That follows directly from replacing the target in one step, so the task states it openly.

Not every link should be followed. A link to a directory or a device cannot sensibly be replaced by a picture, and a dangling link has no file whose place could be taken. `writtenFile()` therefore returns the destination unchanged unless it is a symbolic link and `is_regular_file`, which follows links, says that a regular file is behind it. If `canonical` still fails, the given name is used as well. For a destination that is no link, the string comes back exactly as the caller wrote it, so its spelling in messages does not change.

An alternative for both problems would be to open the existing file and copy the downloaded bytes into it, which keeps links and permissions by itself. It would give up the property that the comment above the rename promises, that a reader sees the old file or the new one. A full disk during the copy would also destroy the old contents. Adjusting the temporary file before the rename keeps that promise.

The permissions are set before the move for the same reason. Setting them afterwards would leave a moment in which the destination exists but other users are refused. I take only the bits in `perms::all`, because set-user-id and similar flags should not pass to bytes fetched from a server. If the destination does not exist or is not a regular file, `takeOverPermissions()` does nothing and a first download ends up as it does today. An error while setting them is ignored, because a complete download with narrower permissions is still better than a refused one.

The failure branch after the rename needs care. If the old file was read-only, the temporary file is now read-only too, and Windows refuses to delete such a file. `QFile::remove(temporaryName)` would then leave a `.part` file behind, although a failed download is supposed to leave none. So the branch gives the owner read and write access again before it removes the file. The message is built from `failed` first, and the later call uses its own error code.

Paths have to survive the trip back into `m_destination`, which is a `std::string` in UTF-8. `pathOf()` already marks bytes as UTF-8 on the way into a path, and `nameOf()` does the reverse through `u8string()`. Calling `path.string()` would use the platform's narrow encoding and could damage a target name with accents on Windows.

Tests should pin down a destination with mode 0644 that still has 0644 after a successful download, and a link to a regular file that is still a link afterwards while its target holds the new bytes. A dangling link should still end up as a plain file with the download in it. A destination that is a directory should fail with the "cannot move the download to " message and leave no `.part` file beside it. The mode check belongs on Unix-like systems only, since Windows has little more than the read-only attribute to compare.

@@ -1,10 +1,13 @@
-// Downloads written beside their destination and renamed into place.
+// Downloads written beside their destination and renamed into place. A file that is replaced hands
+// its permissions on to the new one, and a symbolic link to a file stays a link: the file behind
+// it is the one replaced.
 #include "engine/qt/http_download_file.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -14,17 +17,49 @@
 // destination once everything has succeeded. The first failure is kept in m_error, which turns
 // later appends into no-ops and makes commit() clean up and return false. finishDownload() drives
 // the end: it adds the rest of the body and commits for a success status, or discards for anything
-// else.
+// else. When the caller names a symbolic link to a file, the destination is the file behind it.
 std::filesystem::path pathOf(const QString& name) {
     QByteArray utf8 = name.toUtf8();
     // The u8string marks the bytes as UTF-8; a plain string would be read in the platform's narrow
     // encoding, which on Windows may differ.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The reverse of pathOf(): the path as UTF-8, whatever the platform's narrow encoding.
+std::string nameOf(const std::filesystem::path& path) {
+    std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The file that a download to `destination` replaces. A rename onto a symbolic link would replace
+// the link itself, so a link to a regular file is resolved here. Anything else, such as a dangling
+// link or a link to a directory, is returned as given.
+std::string writtenFile(std::string destination) {
+    std::error_code failed;
+    std::filesystem::path path = pathOf(QString::fromStdString(destination));
+    if (!std::filesystem::is_symlink(path, failed)) return destination;
+    if (!std::filesystem::is_regular_file(path, failed)) return destination;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) return destination;
+    return nameOf(target);
+}
+
+// Gives `replacement` the permissions of the regular file it is about to replace, if there is one.
+// A temporary file is made for its owner alone, which would shut out other readers of the old
+// file. A failure is ignored: the download is still good with the narrower permissions.
+void takeOverPermissions(const std::filesystem::path& replacement, const std::filesystem::path& replaced) {
+    std::error_code failed;
+    std::filesystem::file_status old = std::filesystem::status(replaced, failed);
+    if (!std::filesystem::is_regular_file(old)) return;
+    // Only read, write and execute; flags such as set-user-id do not pass to downloaded bytes.
+    std::filesystem::permissions(replacement, old.permissions() & std::filesystem::perms::all, failed);
+}
 }  // namespace
 
+// The link is resolved before m_temp is named, so that the temporary file lies in the directory of
+// the file it replaces; a rename cannot cross file systems.
 DownloadFile::DownloadFile(std::string destination)
-    : m_destination(std::move(destination)),
+    : m_destination(writtenFile(std::move(destination))),
       m_temp(QString::fromStdString(m_destination) + QStringLiteral(".XXXXXX.part")) {}
 
 bool DownloadFile::open() {
@@ -51,11 +86,19 @@
 void DownloadFile::moveIntoPlace() {
     QString temporaryName = m_temp.fileName();  // gives a file that had none its name
     m_temp.close();
+    std::filesystem::path temporary = pathOf(temporaryName);
+    std::filesystem::path target = pathOf(QString::fromStdString(m_destination));
+    // Done before the move, so the new file is never in place with the wrong permissions.
+    takeOverPermissions(temporary, target);
     // Replaces an existing destination in one step, so a reader sees the old file or the new one.
     std::error_code failed;
-    std::filesystem::rename(pathOf(temporaryName), pathOf(QString::fromStdString(m_destination)), failed);
+    std::filesystem::rename(temporary, target, failed);
     if (failed) {
         m_error = "cannot move the download to " + m_destination + ": " + failed.message();
+        // The permissions taken over may be read-only, and Windows deletes no read-only file.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
         // Removed by name here, since the file is already closed and discard() acts only on an
         // open one.
         QFile::remove(temporaryName);
